Some checks in the hostile archive tests cannot fail, because the size they expect is already there before the call. The bomb test starts with a size of 0 and then expects 0, and so do two of the three overlapping entries. Every entry that fails to unpack should be checked from a non-zero size, and nothing may stay cached under its name. Bytes served earlier from the same archive must survive such refusals. The cache test should also check the total that stays served, and its memory growth must not wrap around between two readings.

These tests exist to show that a hostile entry is refused cleanly, so I start from what a clean refusal is. `LoadZipFile` returns null, it sets the size it was given to 0, nothing is kept under the name, and the log says that the file could not be unzipped. The test with lying sizes already checks all four. The tests with overlapping entries and with the zip bomb check only part of it, and the size part is weaker than it looks.

The bomb test declares `DWORD size = 0`, loads `bomb10.bin` and `bombmax.bin`, and then expects `size` to be 0. Suppose `LoadZipFile` returned null but left the size alone. The variable would go in as 0 and come out as 0, and the check would pass. It also stands after both loads, so it could not tell which entry was at fault.

The overlap test has the same problem in a less obvious form. Its one `size` variable holds 3000 after `first.txt` is served, so the check for `other.txt` is a real one. That refusal sets the variable to 0, so `intodir.txt` and `enddir.txt` both start from 0. For those two names the expectation of 0 is met before the call is made.

The cause is that each test writes the refusal check by hand, with whatever value the variable happens to hold. The test with lying sizes avoids this by setting the size to 123 for each entry. I could copy that assignment into the other two tests, but then three places would have to agree on what a refusal is. I prefer one helper in the fixture, `ExpectNotUnpacked`, which owns its size variable, starts it at 123 and makes the null, size and cache checks.

With the helper, a load that leaves the size untouched gives 123 for `bomb10.bin`, `bombmax.bin`, `intodir.txt` and `enddir.txt` alike, and the check fails under the right name, because the helper puts the name in a scoped trace. A load that behaves as it should gives 0 and passes. The overlap and bomb tests also gain the check that `GetZipFileCache` finds nothing, which only the test with lying sizes makes today.

I expect these stricter checks to hold with the program as it stands. The test with lying sizes already requires a size of 0 from 123, and an empty cache, for entries whose log line ends in "could not unzip file". The overlapping entries and the bombs are required to log that same text, so they fail in the same way as far as the caller can tell.

I keep `ExpectNotUnpacked` away from names that the archive does not hold. Those are reported with a different reason, and I have no stated promise about what happens to the size then. The comment on the helper therefore speaks of an entry that the archive lists but that must not unpack.

A refusal can also do harm that a null result does not show. Unpacked entries share the large blocks of `CZipCachePool`, and the memory of a failed entry is handed back through `FreeLast`, which promises that the other allocations stay. None of the three tests looks at an entry that was served before the refusals. A pool that gave back too much, or cleared the wrong range, would go unnoticed there.

So I put an honest entry last in the archives with lying sizes and with bombs, and the overlap test already has `first.txt`. Each test loads its honest entry first, runs the refusals, and asks for it again. `ExpectServed` compares all the bytes and returns the pointer, and the second pointer must equal the first. The cache test already relies on a cached entry coming back at the same address, so this asks for nothing new. The position matters, because both tests patch archive records by index, with the hostile entries starting at index 1. An entry added after them moves none of those indices.

In the bomb test I load the honest entry before the clock starts and check it again after the elapsed time is taken. The 3-second limit therefore still measures the two bombs, with only two cache lookups added to it.

The cache test has a different mistake of the same sort, where a value is not what the check assumes. `grown` is computed as one call of `PrivateBytes` minus the smaller of `before` and a second call. The two calls can give different numbers. With `before` at 100, a first reading of 90 and a second of 95, the result is 90 minus 95, which wraps around in `size_t` to an enormous value and breaks the 96 MB limit although the process shrank. With one reading kept in `after`, 90 against 100 gives 0, and 150 against 100 gives 50 as it should.

That test also never looks at the total its name speaks of. It checks that `big/0.xml` is served, that `big/999.xml` is refused and that the process stays small. I ask for all 1,000 entries once more and add up the sizes of those that are served. The sum must be at least one entry, so the upper bound cannot pass on an empty cache, and at most `MaxBlocks` times `BlockSize`, which is 16 blocks of 4 MB. I take that product from the pool's constants into a local variable, because passing the static members straight to an `EXPECT` macro would bind references to them and could need definitions at link time.

The extra loop runs after the start-up time and the memory growth have been recorded, so neither figure changes. It does make more requests against a full cache, and the test goes on to require the line about the full cache exactly once. That still holds, because the service object remembers that it has logged the line until the cache is cleared. For an entry that is not served, the loop also checks that nothing is kept under its name.

What the tests have to pin down is therefore a small set of facts. A refusal overwrites the size, keeps nothing and is logged, bytes already handed out stay where and as they are, and the entries still served fit the pool's limit. The log checks keep their exact wording through a third helper, `ExpectUnzipFailureLogged`, which prints the name and the whole log on failure. The second bomb's check gains that output, since it prints no log text today.

@@ -51,6 +51,32 @@
         OrvSystem::Release();
         return log.Text();
     }
+    // An entry that must unpack: all of its own bytes. Returns where the cache keeps them.
+    static const BYTE* ExpectServed(const CString& name, const std::string& expected) {
+        SCOPED_TRACE(name.ToUtf8());
+        DWORD size = 0;
+        const BYTE* data = OrvSystem::LoadZipFile(name, size);
+        EXPECT_NE(data, nullptr);
+        if (data) {
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), size), expected);
+        }
+        return data;
+    }
+    // An entry that the archive lists but that must not unpack: no bytes, a size set to 0 whatever
+    // it held before the call, and nothing kept under the name.
+    static void ExpectNotUnpacked(const CString& name) {
+        SCOPED_TRACE(name.ToUtf8());
+        DWORD size = 123;  // not 0, so that a size left alone shows
+        EXPECT_EQ(OrvSystem::LoadZipFile(name, size), nullptr);
+        EXPECT_EQ(size, 0u);
+        MemFileInfo info;
+        EXPECT_FALSE(OrvSystem::GetZipFileCache(name, info));
+    }
+    // The line that such an entry leaves in the log.
+    static void ExpectUnzipFailureLogged(const CString& text, const CString& name) {
+        const CString line = L"Load zip file " + name + L" failed, could not unzip file";
+        EXPECT_GE(text.Find(line), 0) << name.ToUtf8() << "\n" << text.ToUtf8();
+    }
     CString folder;
 };
 
@@ -68,6 +94,7 @@
     ZipTestData zip;
     zip.AddDeflated("xml/resource.xml", kIndex);
     for (const Case& c : cases) zip.AddFile(c.name, data, c.deflate);
+    zip.AddDeflated("honest.txt", Text(700, 6));  // last: the cases keep their record numbers
     ZipTestData::Layout layout;
     ZipBytes bytes = zip.Build(&layout);
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
@@ -78,20 +105,14 @@
     LogCapture log;
     Start(bytes);
     ASSERT_EQ(OrvSystem::GetConfig(L"ok"), L"1");
-    for (const Case& c : cases) {
-        DWORD size = 123;
-        CString name = CString::FromAnsi(c.name, static_cast<int>(strlen(c.name)));
-        EXPECT_EQ(OrvSystem::LoadZipFile(name, size), nullptr) << c.name;
-        EXPECT_EQ(size, 0u) << c.name;
-        MemFileInfo info;
-        EXPECT_FALSE(OrvSystem::GetZipFileCache(name, info)) << c.name;
-    }
-    CString text = Finish(log);
-    for (const Case& c : cases) {
-        CString line = L"Load zip file " + CString::FromAnsi(c.name, static_cast<int>(strlen(c.name))) +
-                       L" failed, could not unzip file";
-        EXPECT_GE(text.Find(line), 0) << c.name << "\n" << text.ToUtf8();
-    }
+    const BYTE* honest = ExpectServed(L"honest.txt", Text(700, 6));
+    for (const Case& c : cases)
+        ExpectNotUnpacked(CString::FromAnsi(c.name, static_cast<int>(strlen(c.name))));
+    // The refusals leave the bytes already handed out where and as they were.
+    EXPECT_EQ(ExpectServed(L"honest.txt", Text(700, 6)), honest);
+    CString text = Finish(log);
+    for (const Case& c : cases)
+        ExpectUnzipFailureLogged(text, CString::FromAnsi(c.name, static_cast<int>(strlen(c.name))));
 }
 
 TEST_F(HostileArchiveTest, OverlappingEntriesGiveNoForeignData) {
@@ -114,21 +135,13 @@
     LogCapture log;
     Start(bytes);
     ASSERT_EQ(OrvSystem::GetConfig(L"ok"), L"1");
-    DWORD size = 0;
     // The record whose header it really is still reads its own bytes.
-    BYTE* first = OrvSystem::LoadZipFile(L"first.txt", size);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(first), size), Text(3000, 2));
-    for (LPCWSTR name : {L"other.txt", L"intodir.txt", L"enddir.txt"}) {
-        EXPECT_EQ(OrvSystem::LoadZipFile(name, size), nullptr) << CString(name).ToUtf8();
-        EXPECT_EQ(size, 0u);
-    }
-    CString text = Finish(log);
-    for (LPCWSTR name : {L"other.txt", L"intodir.txt", L"enddir.txt"}) {
-        EXPECT_GE(text.Find(CString(L"Load zip file ") + name + L" failed, could not unzip file"), 0)
-            << CString(name).ToUtf8() << "\n"
-            << text.ToUtf8();
-    }
+    const BYTE* first = ExpectServed(L"first.txt", Text(3000, 2));
+    for (LPCWSTR name : {L"other.txt", L"intodir.txt", L"enddir.txt"}) ExpectNotUnpacked(name);
+    // Also after the records that share or miss a header were refused.
+    EXPECT_EQ(ExpectServed(L"first.txt", Text(3000, 2)), first);
+    CString text = Finish(log);
+    for (LPCWSTR name : {L"other.txt", L"intodir.txt", L"enddir.txt"}) ExpectUnzipFailureLogged(text, name);
 }
 
 TEST_F(HostileArchiveTest, DotDotAndBackslashNamesStayInsideTheCache) {
@@ -223,6 +236,7 @@
     zip.AddDeflated("xml/resource.xml", kIndex);
     zip.AddStored("bomb10.bin", std::string(packed.begin(), packed.end()));
     zip.AddStored("bombmax.bin", std::string(packed.begin(), packed.end()));
+    zip.AddDeflated("honest.txt", Text(700, 7));  // last: the bombs keep their record numbers
     ZipTestData::Layout layout;
     ZipBytes bytes = zip.Build(&layout);
     const uint32_t declared[] = {10u, OrvSystem::MaxZipEntrySize};
@@ -236,16 +250,17 @@
     LogCapture log;
     Start(bytes);
     ASSERT_EQ(OrvSystem::GetConfig(L"ok"), L"1");
+    const BYTE* honest = ExpectServed(L"honest.txt", Text(700, 7));
     const auto t0 = std::chrono::steady_clock::now();
-    DWORD size = 0;
-    EXPECT_EQ(OrvSystem::LoadZipFile(L"bomb10.bin", size), nullptr);
-    EXPECT_EQ(OrvSystem::LoadZipFile(L"bombmax.bin", size), nullptr);
-    EXPECT_EQ(size, 0u);
+    ExpectNotUnpacked(L"bomb10.bin");
+    ExpectNotUnpacked(L"bombmax.bin");
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     EXPECT_LT(seconds, 3.0);
-    CString text = Finish(log);
-    EXPECT_GE(text.Find(L"Load zip file bomb10.bin failed, could not unzip file"), 0) << text.ToUtf8();
-    EXPECT_GE(text.Find(L"Load zip file bombmax.bin failed, could not unzip file"), 0);
+    // The bombs leave the bytes already handed out where and as they were.
+    EXPECT_EQ(ExpectServed(L"honest.txt", Text(700, 7)), honest);
+    CString text = Finish(log);
+    ExpectUnzipFailureLogged(text, L"bomb10.bin");
+    ExpectUnzipFailureLogged(text, L"bombmax.bin");
 }
 
 TEST_F(HostileArchiveTest, IncludeCyclesAndDeepChainsEnd) {
@@ -364,7 +379,9 @@
     const auto t0 = std::chrono::steady_clock::now();
     Start(bytes);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const size_t grown = processcounters::PrivateBytes() - std::min(before, processcounters::PrivateBytes());
+    // One reading: two could differ, and the difference would wrap around.
+    const size_t after = processcounters::PrivateBytes();
+    const size_t grown = after > before ? after - before : 0;
     EXPECT_EQ(OrvSystem::GetConfig(L"end"), L"1");
     // What was unpacked before the bound stays served from the cache.
     DWORD size = 0;
@@ -373,6 +390,23 @@
     EXPECT_EQ(size, entrySize);
     EXPECT_EQ(OrvSystem::LoadZipFile(L"big\\0.xml", size), first);
     EXPECT_EQ(OrvSystem::LoadZipFile(L"big/999.xml", size), nullptr);
+    // Every entry asked for once more: those still served fit the total of the cache, and the
+    // others have left nothing under their names.
+    const size_t total = CZipCachePool::MaxBlocks * CZipCachePool::BlockSize;
+    size_t kept = 0;
+    for (int i = 0; i < count; ++i) {
+        CString name;
+        name.Format(L"big/%d.xml", i);
+        DWORD keptSize = 0;
+        if (OrvSystem::LoadZipFile(name, keptSize)) {
+            kept += keptSize;
+        } else {
+            MemFileInfo info;
+            EXPECT_FALSE(OrvSystem::GetZipFileCache(name, info)) << name.ToUtf8();
+        }
+    }
+    EXPECT_GE(kept, static_cast<size_t>(entrySize));
+    EXPECT_LE(kept, total);
     std::printf("[ figure ] archive of %u bytes naming %d entries of 4 MB: start-up %.2f s, %s grew %.1f MB\n",
                 static_cast<unsigned>(bytes.size()), count, seconds, processcounters::PrivateBytesCounter(),
                 grown / 1048576.0);
